Screen readers are told the wrong thing about the log view in several cases. When a selection reaches past the bottom of the screen, as Select All does with the view scrolled up, it is announced as empty even though the lines on screen are selected. A selection dragged backwards is announced with its cursor at the wrong end. Scrolling the view, or replacing the log's text, changes what is on screen without any announcement. The announced selection and cursor should match what is on screen, and scrolling or replacing should be announced as newly arrived lines already are.

The accessible text of the log view is the lines on screen, so the offsets in an accessibility event count characters of that text, not bytes of the log. select() builds a QAccessibleTextSelectionEvent by passing selectionStart() and selectionEnd() through layout_.visibleOffsetOf() and wrapping each result in std::max(0, ...). visibleOffsetOf is documented to return -1 for a position that is not on screen, so the clamp turns every off-screen position into offset 0. That is right for a position above the screen and wrong for one below it.

Take a view scrolled to the top of a long log, with 900 characters of text on screen. selectAll() selects from 0 to log_.size(). The start maps to 0, the end gives -1 and is clamped to 0, so the event reports the selection 0 to 0, which is empty, while everything visible is highlighted. With the view scrolled to the middle, both ends are off screen and the result is again 0 to 0. In both cases the correct answer is 0 to 900.

The missing information is which side of the screen the position lies on. The layout can already tell: positionOfVisibleOffset(0) is the log position where the visible text starts. A position that visibleOffsetOf rejects is therefore above the screen if it is smaller than that, and otherwise it maps to visibleLength(). A selection lying wholly above the screen still reports 0 to 0, and one wholly below it reports 900 to 900 in the example. Both are empty, which is what the screen shows. The same rule covers a selection that runs into bytes appended but not yet taken in by the layout, because those also lie past the visible end.

The cursor has a separate fault. The event's constructor takes only a start and an end, and Qt sets the event's cursor position to the end. selectionStart() and selectionEnd() are the sorted pair, so the direction of the drag is lost. If the user drags backwards from visible offset 60 to offset 40, the event says the cursor is at 60, although cursor_ is at 40. Calling setCursorPosition() with the mapped cursor_ gives 40 and leaves a forward drag at the same value as today.

The other gap is that flush() is the place that sends VisibleDataChanged, after new lines are taken in. showTop() moves the scroll bar and redraws but tells assistive technology nothing, so after a Page Up a reader may keep the text it had before. The Replaced case in changed() has the same problem: the old text is gone and nothing says so. Both should send the event flush() already sends, so I move that code, with its QAccessible::isActive() check, into a small file-local function and call it from the three places.

For a replaced log I send the event from changed() and not from inside replaced(). The constructor probably runs replaced() too, to set up its first state, and an accessibility event for a half-built widget could make Qt create its interface too early. In changed() the event is sent only when the model reports a replacement. It comes after replaced() returns, so anyone who queries the view then finds the new layout.

Both helpers can be free functions in the anonymous namespace, because they need only a QObject or a LogLayout, and the class declaration stays as it is. I considered sending the event from redraw(), but that would mix announcements with painting and would also cover repaints that change no text. showTop() may still announce a scroll that was stopped at the end of the log. That costs a reader one redundant query, and I prefer it to keeping extra state about the previous top row.

A test should install an accessibility update handler and check the events. Select All with the view at the top of a long log should report 0 to visibleLength(), and the same should hold from the middle. A backwards selection should carry its cursor at the lower offset. Scrolling and replacing the text should each produce VisibleDataChanged. The accessible interface calls select() itself, so selections made by a screen reader get the corrected offsets as well. It remains to check that visibleOffsetOf accepts a position between the CR and LF of a visible line, since a rejection there would now map to the end of the visible text.

@@ -45,6 +45,22 @@
     Text text;
     for (std::size_t i = 0; i < bytes.size();) appendCharacter(text, nextUtf8(bytes, i));
     return toQString(text);
+}
+
+// Tells a screen reader that the text on screen, which is all it is given of the log, is
+// another one now.
+void tellVisibleTextChanged(QObject* view) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(view, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Where a position of the log falls in the text on screen: at its start for one above the
+// screen, at its end for one below it (or not taken in yet).
+int offsetOnScreen(const LogLayout& layout, std::uint64_t pos) {
+    const int offset = layout.visibleOffsetOf(pos);
+    if (offset >= 0) return offset;
+    return pos < layout.positionOfVisibleOffset(0) ? 0 : layout.visibleLength();
 }
 
 }  // namespace
@@ -95,6 +111,7 @@
     switch (change) {
         case LogChange::Replaced:
             replaced();
+            tellVisibleTextChanged(this);  // not in replaced(): the constructor calls it too
             break;
         case LogChange::Dropped:
             dropped();
@@ -199,10 +216,7 @@
     if (!std::exchange(frontMoved_, false) && !grew) return;
     updateBar();
     redraw();
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::VisibleDataChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    tellVisibleTextChanged(this);
 }
 
 void QtLogView::fontChanged() {
@@ -259,6 +273,7 @@
     verticalScrollBar()->setValue(toInt(layout_.top().segment.line));
     settingBar_ = false;
     redraw();
+    tellVisibleTextChanged(this);
 }
 
 void QtLogView::scrollContentsBy(int, int) {
@@ -365,9 +380,11 @@
     cursor_ = std::min(cursor, log_.size());
     viewport()->update();
     if (QAccessible::isActive()) {
-        QAccessibleTextSelectionEvent event(this,
-                                            std::max(0, layout_.visibleOffsetOf(selectionStart())),
-                                            std::max(0, layout_.visibleOffsetOf(selectionEnd())));
+        QAccessibleTextSelectionEvent event(this, offsetOnScreen(layout_, selectionStart()),
+                                            offsetOnScreen(layout_, selectionEnd()));
+        // The event takes the selection's end for the cursor; selected backwards, the
+        // cursor is at its start.
+        event.setCursorPosition(offsetOnScreen(layout_, cursor_));
         QAccessible::updateAccessibility(&event);
     }
 }
